The net mesh debug drawing shows every link in the same white, so someone tuning looseness or the constraint iterations can't see where the cloth is overstretched. Links clearly longer than their loosened rest length should stand out in a distinct colour.

RenderNetMesh walks the distance constraints of the shown net and draws each one as a line between its two particles, always in kConstraintColour, which is white. The constraint also carries fDistance, its rest length, but the drawing ignores it. A link at its proper length and one pulled far beyond it therefore differ only in how long they look on screen, and perspective makes that hard to judge.

Each link needs a comparison between its current length and the length it is supposed to settle at. That length is not fDistance alone, because s_fLooseness is a tunable that lengthens or shortens every link by a fraction. SatisfyConstraints probably aims for fDistance * (1 + s_fLooseness) and leaves links no longer than NET_MESH_MIN_CONSTRAINT_LENGTH alone; I have to check that the drawing uses the same rule. Comparing with fDistance alone would mark a correctly relaxed loose net as stretched everywhere. I also allow five percent above the target, so that small leftovers of the relaxation do not colour the whole net.

Take a link with rest length 1 and looseness 0.08. The target is 1.08 and the limit is 1.134. At length 1.2 the link is white today and becomes orange. At length 1.1 it is white today and stays white. Orange is a new colour because red and green already mark the fixed and the closest particles, and those drawings can be on together with this one. Links that are too short stay white, since the question here is only about stretch.

The positions are only read, so the simulation is not affected, and the same links are drawn between the same points as before. A test should pin down both sides of the limit with a single link, for example lengths 1.1 and 1.2 at rest length 1. It should also change s_fLooseness and check that the limit follows: at looseness 0.2 the limit is 1.26, so the link of length 1.2 is white again.

@@ -781,6 +781,9 @@
 constexpr tzColour kConstraintColour = {{255, 255, 255, 255}};
 constexpr tzColour kFixedColour = {{255, 0, 0, 255}};
 constexpr tzColour kClosestColour = {{0, 255, 0, 255}};
+// For links longer than this multiple of their loosened rest length.
+constexpr tzColour kStretchedColour = {{255, 160, 0, 255}};
+constexpr f32 kStretchedLinkFactor = 1.05f;
 // Where the texts go on the screen, and their line height.
 constexpr f32 kTextLeft = 40.0f;
 // DrawNumAffectedParticles prints at 60; DrawMotionText starts one line lower and uses 72 and 84,
@@ -800,14 +803,21 @@
 }  // namespace
 
 // Draws the links only. Border edges used by a single triangle have no distance constraint and so
-// do not appear.
+// do not appear. Overstretched links take kStretchedColour, which shows where the relaxation falls
+// short of the length it aims for.
 void RenderNetMesh() {
   const NetMesh* net = ShownNet();
   if (net == nullptr) return;
   for (int c = 0; c < net->m_NumDistanceConstraints; ++c) {
     const cDistanceConstraint& d = net->m_aDistanceConstraints[c];
-    g_ShapeRenderer.DrawLine3D(net->m_v3Position[d.nParticleA], net->m_v3Position[d.nParticleB], kConstraintColour,
-                               true);
+    const tzVector3& a = net->m_v3Position[d.nParticleA];
+    const tzVector3& b = net->m_v3Position[d.nParticleB];
+    const tzVector3 link = Sub(a, b);
+    const f32 length = std::sqrt(Dot(link, link));
+    // The target length and the lower limit must match those in SatisfyConstraints.
+    const f32 target = d.fDistance * (1.0f + NetMesh::s_fLooseness);
+    const bool stretched = length > NET_MESH_MIN_CONSTRAINT_LENGTH && length > target * kStretchedLinkFactor;
+    g_ShapeRenderer.DrawLine3D(a, b, stretched ? kStretchedColour : kConstraintColour, true);
   }
 }
 
